The registry tests exercise plain strings, one expandable string, one number and an empty value, but they never check what the lookup makes of a string list, real binary data or a 64-bit number. The seeding helper cannot even store binary data as given, because it turns it into UTF-16 text. Please cover these types, a number with hex letters, and the 1024-byte limit for binary data. Also pin down what the System Info button does when the stored path has a type that is not taken, or when either stored location is too long. The program itself must stay unchanged.

The contract of `GetKeyValue` covers more than the real-registry cases exercise. It promises that a string comes back as its text, that a 32-bit number comes back as "&h" with upper-case hex, and that any other type counts as read while `keyVal` stays as it was. Anything longer than 1024 bytes gives false and an empty `keyVal`. "Any other type" is a wide promise, so it deserves evidence from the real API for more than one such type.

The first obstacle is the seeding helper. `AddValue` has a branch for `REG_DWORD`, and every other type with data goes through `Wide` and is stored as UTF-16 with a terminator. That is right for the string types, but it is wrong for `REG_BINARY` and `REG_QWORD`, whose contents are bytes and not characters. A binary value seeded this way still carries the binary type, but its contents and its length are not what the test author wrote.

The length matters most. Suppose a case seeds 1024 bytes of 'c' as `REG_BINARY`. Under the present lines, the helper makes 1024 wide characters, adds the terminator and stores 2050 bytes. The lookup would then report not found and clear `keyVal`, although the author meant a value that exactly fits. With the bytes stored as given, the size is 1024, the value counts as found, and `keyVal` still holds "before". A case with 1025 bytes gives false and an empty string.

A small example shows the same distortion. The three bytes 0x01, 0x00 and 0x02 become three wide characters and a terminator today, which makes 8 bytes. With the new branch the registry holds exactly 3 bytes. Since the outcome for this short value is "before" in both situations, the wrong storage would go unnoticed, and that is a good reason to repair the helper before relying on it.

I put the new branch between the number branch and the string branch, and I name the two types in its condition. A separate function for raw values would also work, but it would repeat the opening and closing of the key, and the parameterised test would then have to choose between two helpers. With the branch, `RealLookupCase` keeps its fields and the test body stays as it is. The existing case that seeds `REG_BINARY` without data passes a null pointer, so it still misses every branch that needs data and still stores an empty value.

In the new branch, `bytes` points into the string that the caller passed. That string outlives the call to `RegSetValueExW`, so there is no lifetime problem. However, the comment above `text` and `number` says that `bytes` points into one of those two, which is no longer the whole truth. I extend that comment, and I also extend the description above `AddValue`, so that both mention bytes stored as given.

`REG_MULTI_SZ` stays in the string branch, because its contents really are text. The list format needs a terminator after each entry and one more at the end. `Wide` works with an explicit length, so embedded zeros survive the conversion, and the helper adds one terminator itself. A test that passes "one" and "two", each followed by its own zero, therefore stores a well-formed list. This needs an explicit length of 8 for the `std::string`, since a plain literal would stop at the first zero. I state the rule in the helper's comment, because it is easy to get wrong.

For the 64-bit number I choose the bytes 78 56 34 12 followed by four zeros. If the lookup ever took the low half for a `REG_DWORD`, it would produce "&h12345678", and the comparison with "before" would fail with a telling value. The documented behaviour is that the value counts as found and `keyVal` is left alone.

For the 32-bit number I add 0xABCDEF98. Its stored bytes run from 0x98 up to 0xAB, and reading them from the last to the first gives "&hABCDEF98". This checks the upper-case digits, and each of its bytes also has the top bit set, so a sign extension on the way to hex would show. I avoid bytes below 0x10, because the contract does not say whether such a byte gets a leading zero, and a test should not settle that by guessing.

The rule that leaves `keyVal` alone has a consequence that a single lookup into a fresh string does not show. A caller that reuses one string sees the text of the previous lookup together with a result of true. I want one test that carries a single string through three lookups. The plain string gives "first", the binary value gives true with "first" still there, and the 1024-character string gives false and clears it. This places the two behaviours side by side, so the difference between "not taken" and "not found" is explicit.

The same difference decides which route the System Info button takes. A `PATH` that is found but not taken does not lead on to the second key. I seed `PATH` first as `REG_EXPAND_SZ` and then as `REG_BINARY`, and both times the second key names a folder that really contains the program. `StartSysInfo` must show its one message. A wrong fallback to the second key would start the copied tool and leave the notice empty, so comparing `Run()` with `kMessage` catches it.

In that test I also check that the tool has left no ".started" mark. I query `Mark` directly instead of calling `WasStarted`, because `WasStarted` waits up to 20 seconds for the mark to appear, and here the expected answer is that it never does. The direct check could run before a wrongly started tool writes its mark, so it is only a supplement. The message comparison is what makes the test reliable, and the extra check cannot fail for a correct program.

A `PATH` that is too long must behave the other way round. With 1024 characters plus the terminator it exceeds the limit, counts as not found, and the button goes on to the second key. The copied tool in that folder then starts without a message. When `MSINFO` itself is too long and the first key is missing, neither key yields a location, so the result is the message, just as in `NeitherKeyGivesTheMessage`. These two tests pin down both steps of the route at the length limit.

All the expectations follow from the documented contract of `GetKeyValue` and `StartSysInfo`, and the program needs no change. One point still has to be checked on the platforms where these tests run. The message for an untaken `PATH` probably depends on the launcher refusing an empty path. The launcher's contract, which is to start exactly the named file without a shell, supports that.

@@ -33,7 +33,9 @@
 }
 
 // Seeds a value under HKLM in this process, as the program reads it: strings as UTF-16 with
-// their terminator, a number as its DWORD, no data as an empty value.
+// their terminator, a number as its DWORD, REG_BINARY and REG_QWORD as the very bytes given, no
+// data as an empty value. A REG_MULTI_SZ gets one terminator like any string, so each entry in
+// its data must bring its own, and the one added here ends the list.
 bool AddValue(const std::string& key, const std::string& name, DWORD type,
               const std::string* data) {
     HKEY handle = nullptr;
@@ -44,8 +46,8 @@
                         nullptr, &handle, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // text and number are declared outside the branches because bytes points into one of them
-    // until RegSetValueExW has copied the data.
+    // text and number are declared outside the branches because bytes points into one of them, or
+    // into the caller's data, until RegSetValueExW has copied what it points to.
     std::wstring text;
     DWORD number = 0;
     const BYTE* bytes = nullptr;
@@ -55,6 +57,11 @@
         number = static_cast<DWORD>(std::stoul(*data, nullptr, 0));
         bytes = reinterpret_cast<const BYTE*>(&number);
         size = sizeof number;
+    } else if (data != nullptr && (type == REG_BINARY || type == REG_QWORD)) {
+        // These are bytes and not text: no conversion and no terminator, so the stored size is
+        // the one the test asked for.
+        bytes = reinterpret_cast<const BYTE*>(data->data());
+        size = static_cast<DWORD>(data->size());
     } else if (data != nullptr) {
         text = Wide(*data);
         bytes = reinterpret_cast<const BYTE*>(text.c_str());
@@ -130,7 +137,23 @@
         RealLookupCase{"EmptyValueThrows", REG_BINARY, "", false, false, "", true},
         RealLookupCase{"String1023FillsTheBuffer", REG_SZ, std::string(1023, 'a'), true, true,
                        std::string(1023, 'a')},
-        RealLookupCase{"String1024IsTooLong", REG_SZ, std::string(1024, 'b'), true, false, ""}),
+        RealLookupCase{"String1024IsTooLong", REG_SZ, std::string(1024, 'b'), true, false, ""},
+        // Upper-case digits, from bytes that all have their top bit set.
+        RealLookupCase{"NumberWithLetters", REG_DWORD, "0xABCDEF98", true, true, "&hABCDEF98"},
+        // The remaining types count as found and leave keyVal alone, as the expandable string
+        // does. The lengths are explicit because the data contains zeros.
+        RealLookupCase{"StringListNotTaken", REG_MULTI_SZ, std::string("one\0two\0", 8), true,
+                       true, "before"},
+        RealLookupCase{"BinaryNotTaken", REG_BINARY, std::string("\x01\0\x02", 3), true, true,
+                       "before"},
+        // Its low half would read "&h12345678" if it were mistaken for a 32-bit number.
+        RealLookupCase{"Number64NotTaken", REG_QWORD,
+                       std::string("\x78\x56\x34\x12\0\0\0\0", 8), true, true, "before"},
+        // The limit counts bytes whatever the type, and binary data has no terminator to add.
+        RealLookupCase{"Binary1024FillsTheBuffer", REG_BINARY, std::string(1024, 'c'), true, true,
+                       "before"},
+        RealLookupCase{"Binary1025IsTooLong", REG_BINARY, std::string(1025, 'd'), true, false,
+                       ""}),
     [](const auto& p) { return p.param.name; });
 
 TEST(RealRegistryKeys, AMissingValueAndAMissingKeyAreNotFound) {
@@ -146,6 +169,26 @@
     keyVal = "before";
     EXPECT_FALSE(GetKeyValue(*registry, kLocalMachine, kTestKey, "Other", keyVal));
     EXPECT_EQ(keyVal, "");
+}
+
+// One string carried through three lookups: a value that is found but not taken leaves the text
+// of the lookup before, while a value that is not found clears it.
+TEST(RealRegistryKeys, AValueNotTakenLeavesTheTextOfTheLookupBefore) {
+    const std::string text = "first";
+    const std::string raw("\x01\0\x02", 3);
+    const std::string tooLong(1024, 'b');
+    ASSERT_TRUE(AddValue(kTestKey, "Text", REG_SZ, &text));
+    ASSERT_TRUE(AddValue(kTestKey, "Raw", REG_BINARY, &raw));
+    ASSERT_TRUE(AddValue(kTestKey, "Long", REG_SZ, &tooLong));
+    const auto registry = SystemRegistry();
+    std::string keyVal = "before";
+    EXPECT_TRUE(GetKeyValue(*registry, kLocalMachine, kTestKey, "Text", keyVal));
+    EXPECT_EQ(keyVal, "first");
+    EXPECT_TRUE(GetKeyValue(*registry, kLocalMachine, kTestKey, "Raw", keyVal));
+    EXPECT_EQ(keyVal, "first");
+    EXPECT_FALSE(GetKeyValue(*registry, kLocalMachine, kTestKey, "Long", keyVal));
+    EXPECT_EQ(keyVal, "");
+    DeleteKey(kTestKey);
 }
 
 // StartSysInfo on the real keys of the About box, with record_start as the tool.
@@ -247,6 +290,42 @@
 TEST_F(RealSysInfo, APathNamingAMissingFileGivesTheMessage) {
     const std::string path = (folder / "missing.exe").string();
     ASSERT_TRUE(AddValue(kMsinfoKey, "PATH", REG_SZ, &path));
+    EXPECT_EQ(Run(), kMessage);
+}
+
+TEST_F(RealSysInfo, APathOfATypeNotTakenDoesNotLeadOnToTheSecondKey) {
+    // The second key names a folder with the program in it, so going on to it would start the
+    // tool and show no message.
+    const fs::path tool = CopyOfTheTool("MSINFO32.EXE");
+    const std::string path = tool.string();
+    const std::string where = folder.string();
+    ASSERT_TRUE(AddValue(kMsinfoLocationKey, "MSINFO", REG_SZ, &where));
+    for (const DWORD type : {DWORD{REG_EXPAND_SZ}, DWORD{REG_BINARY}}) {
+        SCOPED_TRACE(type);
+        // Seeding the same name again replaces the value together with its type.
+        ASSERT_TRUE(AddValue(kMsinfoKey, "PATH", type, &path));
+        EXPECT_EQ(Run(), kMessage);
+    }
+    // Asked directly, because WasStarted would wait its full time for a mark that must not come.
+    EXPECT_FALSE(fs::exists(StartedProgram{tool}.Mark(".started")));
+}
+
+TEST_F(RealSysInfo, ATooLongPathLeadsOnToTheSecondKey) {
+    // Unlike a type that is not taken, a value over the limit counts as not found.
+    const fs::path tool = CopyOfTheTool("MSINFO32.EXE");
+    const std::string path(1024, 'b');
+    const std::string where = folder.string();
+    ASSERT_TRUE(AddValue(kMsinfoKey, "PATH", REG_SZ, &path));
+    ASSERT_TRUE(AddValue(kMsinfoLocationKey, "MSINFO", REG_SZ, &where));
+    EXPECT_TRUE(Run().empty());
+    const StartedProgram started{tool};
+    ASSERT_TRUE(started.WasStarted());
+    EXPECT_TRUE(started.EndsWhenReleased());
+}
+
+TEST_F(RealSysInfo, ATooLongFolderGivesTheMessage) {
+    const std::string where(1024, 'b');
+    ASSERT_TRUE(AddValue(kMsinfoLocationKey, "MSINFO", REG_SZ, &where));
     EXPECT_EQ(Run(), kMessage);
 }
 
